The set-aside table test claims more than it checks. Its header says the sealed table is shown "without a word", but the messages are last read before the table's node is clicked, so a complaint raised while showing the table passes unnoticed. The test also never confirms that the bid-document folder refuses hard links, or, on the stick, the rename without replace. Only the stick case checks which folder the package landed in. A failed set-aside rename throws inside the running window's event loop. Please make the test hold to its claims and report such a rename as an ordinary failure.

The scenario seals a deviation table, goes back to the project list, renames the table to its aside name and opens the package again. It then reads r.messages() and expects exactly one text, simguide::shownFor(kProject). Only after that does it click "技术偏离表", wait for one page in the view and count the seals. The silence promised by the header is therefore checked for the opening alone, although the header speaks of the table being shown as well.

The consequence is easy to trace. Suppose the program opens the package quietly and then puts up a message box when the node is clicked, say because it distrusts a table that was just put back. At the existing check, r.messages() holds only the shownFor text, so that check passes. The complaint lands in the recorded texts afterwards and nobody reads it. The page count is 1, the seal count is 1, and the test passes. With a second reading after the table is shown, r.messages() returns a list with that one complaint, which differs from an empty list, and the test fails with the text in its output.

The first reading should stay where it is. messages() returns the texts since its last call and clears them, so two readings split the run into the opening and the showing, and a failure says which half spoke. Moving the single check to the end would cover the same span but lose that distinction. Before the second reading I let the event loop process its pending events, because the wait for pageCount() == 1 can return at once if the view already has one page, and a message queued by the click could then still be waiting.

The second weakness is the premise. The test is about a folder without hard links and without the no-replace rename, yet nothing confirms that the folder in use is like that. If the stick's driver learned to link, or if the seam stopped applying, the program would take its ordinary path, the sealed table would most likely still come back, and the case would pass without exercising what it is named for. A probe file in the bid-document folder settles this before the program starts.

For the link I use linkEntry, since it goes through the seam in platform/file_system.h and so gives an answer in both cases. It returns 0 or errno, and both the seam and the stick are documented to give EPERM. On a disk that does have links, the present test says nothing, whereas the probe gets 0 instead of EPERM and fails with a plain reason.

The rename is different. renameNoReplace is built to succeed without kernel support, so calling it would return 0 and prove nothing about the disk. The question has to go to renameat2 directly with RENAME_NOREPLACE, and that makes sense only on the stick, because the seam does not stand between the test and the kernel. There the expected answer is EINVAL. In the seam case I ask for the link alone, and the comment says why.

The probe runs before ProgramRun is built and removes both names it may have left, using the overload of remove that takes an error_code. The program therefore starts with the folder as it was. I use EXPECT rather than ASSERT in it, so that an unexpected disk still shows how the program behaves on it.

The check on the bid folder's parent exists only under if (stick). In the seam case the package could be opened somewhere other than folders.bids and the test would not say so. Once the bid-document folder has one name for both cases, that condition can go: for the stick the expected value remains stick->path() / "标书", and for the seam it becomes folders.bids. The settings file still has to be rewritten only for the stick, since ProgramFolder already writes its own folder there.

The set-aside step uses the throwing form of fs::rename. The scenario runs from a timer in the main window's event loop, and Qt does not support exceptions leaving a slot that way, so an error would probably end the process. FuseStick unmounts and detaches in its destructor, which would then not run, so the mount and its loop device could be left behind. If the rename fails with EIO, for example, today's call throws filesystem_error, while the error_code form makes a fatal assertion with the system's message, the scenario returns, and everything is torn down normally.

I also want the simulated state pinned down right there: the table's own name is gone and the aside file holds the sealed bytes. The later comparison of the table with sealed shows a put-back only if both are true. If going back to the list had rewritten the file, the failure would appear right after the rename and would not look like a bad put-back.

I leave the page count and the seal count as they are. The expectations I rely on come from the documented behaviour of the seam and the stick, and from the test's own statement that the table is shown without a word. The one thing still to be confirmed by running it is that the BJCA frame is indeed silent when this table is clicked; if it is not, the header's claim is what fails, and that deserves to be seen.

@@ -2,14 +2,23 @@
 // bid-document folder that has neither hard links nor the rename without replace: a USB stick
 // through exfat-fuse, and, where no stick can be mounted, the platform seam that refuses both as
 // such a stick does. The program as main() builds it, driven through its windows: the next
-// opening puts the sealed table back and shows it, without a word. (The frame keeps the table
+// opening puts the sealed table back and shows it, without a word from the opening until the
+// table is shown. Each case first makes sure of the folder it runs on. (The frame keeps the table
 // open while the program runs, so the stick is not taken out here; the tests over real folders
 // remount it, and make it refuse the put-back.)
+#include <QApplication>
 #include <QTest>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/file_system.h"
@@ -40,6 +49,25 @@
     if (!stick->mounted()) GTEST_SKIP() << "no exFAT stick: " << stick->whyNot();
   }
 
+  // The folder refuses what this case is about, asked with a file of the test's own, which is
+  // gone again afterwards. The seam answers for the link; the rename without replace is asked of
+  // the stick itself, since renameNoReplace makes up for its absence and the seam does not stand
+  // before the kernel's call.
+  void expectNeitherLinksNorNoReplace(const fs::path& folder) {
+    const fs::path probe = folder / "probe.tmp";
+    const fs::path other = folder / "probe-other.tmp";
+    testutil::writeFile(probe, "probe");
+    EXPECT_EQ(linkEntry(probe, other), EPERM) << folder << " has hard links";
+    if (stick) {
+      const int renamed = ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE);
+      const int error = renamed == 0 ? 0 : errno;
+      EXPECT_EQ(error, EINVAL) << folder << " has the rename without replace";
+    }
+    std::error_code ec;
+    fs::remove(probe, ec);
+    fs::remove(other, ec);
+  }
+
   // Made before the program's folders and gone after them: the stick outlives the run.
   std::unique_ptr<testsupport::FuseStick> stick;
 
@@ -53,22 +81,21 @@
 TEST_P(SetAsideTable, KilledReplacementPutsTheSealedTableBackAtTheNextOpening) {
   testsim::SimProcess sim;
   programtest::ProgramFolder folders{sim};
+  // The bid-document folder: on the stick, or the run's own with the seam over it.
+  const fs::path bids = stick ? stick->path() / "标书" : folders.bids;
   if (stick) {
-    // The bid-document folder on the stick.
-    const fs::path bids = stick->path() / "标书";
     fs::create_directories(bids);
     testutil::writeFile(folders.program / "PathConfig.cfg",
                         common::utf8ToAnsi(bids.string() + "\r\nfalse\r\nfalse\r\n"));
   }
+  expectNeitherLinksNorNoReplace(bids);
   programtest::ProgramRun j{folders};
   programtest::ClassicSteps steps{j, "BJCA", "电子签章"};
 
   j.run([&](programtest::ProgramRun& r) {
     ASSERT_NO_FATAL_FAILURE(r.openPackage(kProject));
     const fs::path bid = r.package().bidFolderText();
-    if (stick) {
-      ASSERT_EQ(bid.parent_path(), stick->path() / "标书");
-    }
+    ASSERT_EQ(bid.parent_path(), bids);
     ASSERT_NO_FATAL_FAILURE(steps.clickNode("技术偏离表"));
     r.ui.files.push_back(folders.userPdf("技术偏离表.pdf", 1));
     ASSERT_NO_FATAL_FAILURE(steps.clickButton("saasinpdf"));
@@ -82,7 +109,12 @@
     // "导入PDF", "是", and killed once the table had taken its aside name: the state such a
     // run leaves.
     const fs::path aside = asideWhileReplaced(table);
-    fs::rename(table, aside);
+    // No exception may leave the scenario: it runs in the main window's event loop.
+    std::error_code ec;
+    fs::rename(table, aside, ec);
+    ASSERT_FALSE(ec) << aside << ": " << ec.message();
+    ASSERT_FALSE(fs::exists(table, ec));
+    ASSERT_EQ(testutil::readFile(aside), sealed);
 
     ASSERT_NO_FATAL_FAILURE(r.openPackage(kProject));
     EXPECT_EQ(r.messages(), std::vector<std::string>{simguide::shownFor(kProject)});
@@ -91,6 +123,9 @@
     ASSERT_NO_FATAL_FAILURE(steps.clickNode("技术偏离表"));
     ASSERT_NE(steps.view(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return steps.view()->pageCount() == 1; }, 5000));
+    // Showing the table is as silent as the opening was; what the click queued has run by then.
+    QApplication::processEvents();
+    EXPECT_EQ(r.messages(), std::vector<std::string>{});
     EXPECT_EQ(softca::countSeals(table.string()), 1);
   });
 }
